The page-break flags of a band are ignored when the band is a column header, or the header of a group whose `reprintHeader` is on. Setting `pageBreakBefore` or `pageBreakAfter` on such a band does nothing, although `Band` documents both flags without exceptions. Make these headers honour the two flags when they print in the flow of the report. Copies repeated at the top of later pages must not cause breaks, and a hidden header must not break a page through its own flags. The group's `newPage` and `resetPageNumber` must work as before, so that designs paginate as they are set up.

`Band` describes `pageBreakBefore` and `pageBreakAfter` as a new page before the band prints, unless the page has nothing yet, or after it. Two kinds of band do not get that. The column header and the header of a group with `reprintHeader` are both rendered through `renderOne`, which runs the band's events, renders one stage and returns its block. Neither `renderOne` nor the code that places the block reads the band's flags. The column header is placed exactly as returned. The group header gets `breakBefore` from the group's `newPage` alone, and its `breakAfter` is left at the default.

Two examples show the effect. Take a report with a visible title and a column header whose `pageBreakBefore` is true. Today the placed block has `breakBefore` false, so the header goes under the title if it fits there. It should have `breakBefore` true and start page 2 after a one-page title. Now take the second group of a report with `reprintHeader` on, `newPage` off and `pageBreakBefore` set on the group's header. Today `placed.breakBefore` takes the value of `breakBefore`, which is false, and the flag on the band is lost. It should come out true.

I want `renderOne` to copy the flags onto the block, rather than have each of the two callers read them from the band afterwards. The reason is the order of events: `renderOne` calls `afterPrint` before it returns, so a caller would see flags that the handler may already have changed for the next printing. Copying them between rendering and `afterPrint` keeps any change made by `beforePrint` and leaves a change made by `afterPrint` to later printings. `flowBand`, which takes the group headers that are not reprinted, probably reads them at the same point, and that is worth checking.

This choice also settles the hidden header. `renderOne` returns no block when the band is invisible, so the band's own flags never reach the paginator. In `open`, the empty block that stands in for a hidden group header still has to carry what the group asks for. I therefore combine the block's `breakBefore` with the group's `breakBefore`, instead of overwriting one with the other. A hidden header then breaks only for `newPage`, and `resetPageNumber` still sets `restartNumbering` as it does now.

`renderOne` probably also serves the page header and page footer, which the paginator asks for while it opens and closes pages. A break flag has no meaning there, because these bands sit at the top and foot of a page that is already being made. I leave the flags off the blocks of those two band kinds, so what the paginator receives for them does not change and I need not rely on it ignoring the flags.

The repeated copies need care, because the same block is both placed and pushed for repetition. The flags belong to the single printing in the flow. The existing code in `open` already keeps them off the repeated block by making a second copy, and now the column header needs the same separation. A small helper, `forRepeat`, that returns the block with `breakBefore`, `breakAfter` and `restartNumbering` cleared can serve both places. The order stays as it is: place first, push afterwards, so a header that moves to a new page does not appear there twice.

`pageBreakAfter` has one consequence I accept. The header is placed, the next block starts a new page, and by then the header is on the repeat stack, so it prints again at the top of that page. That is what repetition promises: the header stands above the rows on every page they reach. On a page with no body yet, `pageBreakBefore` adds no extra page, because the paginator's rules already say so.

Tests should pin a title followed by a column header with `pageBreakBefore`, and the same report without a title, which must gain no leading page. For a reprinted group header they should cover each flag with `newPage` off, a header hidden by `beforePrint` with its flags set, and a group long enough to continue on another page, where the repeated header must cause no further break. A handler that sets `pageBreakBefore` in `afterPrint` should affect the second group and not the first.

@@ -60,6 +60,15 @@
     return calcs;
 }
 
+// The block as repeated at the top of later pages: its break flags belong to the one printing in
+// the flow and must not go with the copies.
+Block forRepeat(Block block) {
+    block.breakBefore = false;
+    block.breakAfter = false;
+    block.restartNumbering = false;
+    return block;
+}
+
 bool sameBreak(const rtl::Variant& a, const rtl::Variant& b) {
     try {
         return rtl::VarSameValue(a, b);
@@ -172,8 +181,17 @@
     if (!band.visible) return std::nullopt;
     const RenderContext c = context(level, snapshot);
     std::vector<Stage> stages = BandRenderer(c).render(band, false);
+    Block block = std::move(stages.front().block);
+    // Page headers and footers have a fixed place on a page already being made, so their flags
+    // have nothing to break.
+    if (band.kind() != BandKind::pageHeader && band.kind() != BandKind::pageFooter) {
+        // Read before afterPrint, so a change made by that handler counts from the next printing
+        // on.
+        block.breakBefore = band.pageBreakBefore;
+        block.breakAfter = band.pageBreakAfter;
+    }
     if (band.afterPrint) band.afterPrint(band);
-    return std::move(stages.front().block);
+    return block;
 }
 
 void ReportRunner::flowBand(Band& band, const Level& level, const RowSnapshot* snapshot, bool breakBefore,
@@ -255,7 +273,7 @@
             emitPlace(*block);
             // Pushed after placing: were it already on the stack when its own block moved to a new
             // page, that page would show it twice.
-            emit({BlockOp::Kind::pushRepeat, std::move(*block)});
+            emit({BlockOp::Kind::pushRepeat, forRepeat(std::move(*block))});
             repeating = true;
         }
     }
@@ -326,16 +344,14 @@
             return;
         }
         notePage(r);
-        // A hidden header becomes an empty block, which still carries the break flags and keeps
-        // each push paired with a pop.
+        // A hidden header becomes an empty block, which still carries the group's break flags (not
+        // the band's own) and keeps each push paired with a pop.
         Block block = renderOne(g.header, level, nullptr).value_or(Block{});
-        // Two copies, because the break flags belong to this one printing and must not go with the
-        // block repeated on later pages.
-        Block placed = block;
-        placed.breakBefore = breakBefore;
-        placed.restartNumbering = restart;
-        emitPlace(std::move(placed));
-        emit({BlockOp::Kind::pushRepeat, std::move(block)});
+        // The block comes with the band's own breaks; the group's are added to them.
+        block.breakBefore = block.breakBefore || breakBefore;
+        block.restartNumbering = restart;
+        emitPlace(block);
+        emit({BlockOp::Kind::pushRepeat, forRepeat(std::move(block))});
         repeating[i] = true;
     };
 
